A top-level window created with CW_USEDEFAULT for its position always opens at the same spot on the primary screen, so a second one exactly covers the first, and a window owned by something on another monitor opens away from it. Default positions should step diagonally past visible top-level windows while there is room on the screen, then start over. They should use the owner's screen, or else the active window's. A default size should follow the screen of an explicit position. Creation handlers should receive the settled position and size in CREATESTRUCT, not CW_USEDEFAULT.

DefaultTopLevelRect turns the CW_USEDEFAULT values of a top-level window into a rectangle. It takes the available area of the primary screen, puts the corner 20 in from its left and top edges, and uses three quarters of its width and height. Nothing in that calculation depends on which windows already exist or where the owner is. The result is therefore the same for each window that asks for both defaults.

Take an available area of 1920 by 1040 at 0,0. The first window with both defaults gets (20, 20, 1460, 800), and so does the second. If both have the default size, the second hides the first completely, and the user has no visual hint that two windows are open. That is the main thing I want to fix.

The other weakness is the choice of screen. Suppose a second screen offers 1280 by 1000 at 1920,0, and the owner sits at (2000, 100, 2800, 700). An owned window with default values still opens at (20, 20, 1460, 800) on the primary screen, away from the window it belongs to. An explicit place does not help with the size either: x 2000 and y 100 with a default size gives (2000, 100, 3440, 880), which runs past the second screen's right edge at 3200.

I split the work into three small helpers in the anonymous namespace, next to the function that needs them. ScreenAreaFor picks the available area, IsPlaceTaken asks whether a corner is in use, and CascadePlace walks the diagonal. DefaultTopLevelRect then only combines them, and it keeps the rule that the horizontal value decides for both members of a pair.

For the screen, an explicit place decides by itself through QGuiApplication::screenAt. With a default place I use the middle of the owner's rectangle, and without an owner the middle of the active window's. A point that lies on no screen falls back to the primary screen, and the 800 by 600 area remains for a process without a QGuiApplication. In the example above, the owner's middle is (2400, 400), so the owned window becomes (1940, 20, 2900, 770). The explicit place at 2000,100 now yields (2000, 100, 2960, 850), which stays on its screen.

The simplest cascade would be a static counter that advances with each default placement. I decided against it because the counter would keep moving after windows are closed, and the result would depend on the whole history of the process. That is awkward for users and worse for tests. Looking at the windows in WindowManager::TopLevels() gives the first place again as soon as it is free, and it needs no new state.

With the same 1920 by 1040 area, the first window still gets (20, 20, 1460, 800). While that one is visible, the second gets (50, 50, 1490, 830), since the step is 30 on both axes. The room left is the smaller of 1920 - 1440 and 1040 - 780, less the starting 20, which is 240. That allows nine places, the last one at (260, 260, 1700, 1040), which touches the bottom edge of the area exactly. When all nine are taken, the cascade goes back to the first place.

A window may also be larger than the area, for example with an explicit size and a default place. Then the room is negative, the loop does not run, and the window gets the first place, exactly where it opens today on the primary screen. I clamp negative sizes to zero before calculating the room, so such a size cannot create extra places beyond the area.

IsPlaceTaken does not demand an exact match. The window system can shift a window when it puts a frame around it, and then the corner recorded in the state would probably no longer equal the place that was asked for. A corner less than 30 away on both axes therefore counts as taken. Neighbouring places are exactly 30 apart, so a window sitting exactly on one place does not block the next. A shift of 30 or more would still defeat the check, and I accept that rather than guess at frame thicknesses.

Only visible windows that are not being destroyed count. If hidden ones counted, frames that are created but never shown would push new windows down the diagonal for no reason the user can see. The cost is that two windows created hidden and shown later can still land on the same place. For a maximised or minimised window I compare its normalRect, because that is where it returns when it is restored.

In NewState the owner is already chosen before the rectangle is calculated, so I can pass its state straight on, or the active window's state when there is no owner. The new window's own state is still being filled in at that point. It should not yet be in the list of top-level windows, so it should not block its own place, and I will confirm that against the order of registration.

Once the place depends on other windows, a handler can no longer work it out from the defaults. SendCreationMessages already puts the parent or owner actually chosen into cs.hwndParent before WM_NCCREATE, so the position and size belong there too. Handlers then read 50 and 50 instead of CW_USEDEFAULT. The same holds for a child window, whose rectangle is in its parent's client coordinates. One side effect is that a negative size arrives as 0, which is the size the window really has. PreCreateWindow still runs with the raw values, so an override can keep testing for CW_USEDEFAULT, and I say so in its comment.

Callers with explicit coordinates are unaffected. The benches create their popups at 0,0 with fixed sizes, and the media window asks for 150,150, so they get the same rectangles as before. The cascade only runs when x is CW_USEDEFAULT.

Tests should create two visible windows with both defaults and check that the second corner is 30 further along each axis, then destroy the first and check that its place is used again. One with a hidden first window should find the second at the starting place. A size larger than the screen should also give the starting place. Another should read the CREATESTRUCT in WM_CREATE and compare it with the window's rectangle. The choice between screens needs a platform with two screens, so it probably has to be checked by hand. Expected values should be derived from the primary screen's available geometry rather than fixed numbers.

@@ -27,6 +27,8 @@
 // release children first. The CWnd owns its state through m_state, while other code goes from
 // handle to state with StateOf. Message handlers run between the steps and may destroy windows,
 // which is why handles are looked up again and the `destroying` flag stops a second teardown.
+// A top-level window that leaves its place to CW_USEDEFAULT joins a cascade on the screen of its
+// owner or, without one, of the active window.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
@@ -65,19 +67,73 @@
 
 namespace {
 
+// The cascade of default places: its first place, from the corner of the screen's available area,
+// and the distance from one place to the next, both along each axis.
+constexpr int kCascadeStart = 20;
+constexpr int kCascadeStep = 30;
+
+// The available area of the screen a new top-level window opens on. A place that was asked for
+// decides by itself; a default one goes to the screen that shows the middle of `beside` (may be
+// null). The primary screen serves when that gives none.
+QRect ScreenAreaFor(const CREATESTRUCT& cs, const WindowState* beside)
+{
+    const QRect fallback(0, 0, 800, 600);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return fallback;
+    const QScreen* screen = nullptr;
+    if (cs.x != CW_USEDEFAULT) {
+        screen = QGuiApplication::screenAt(QPoint(cs.x, cs.y));
+    } else if (beside) {
+        const CPoint middle = beside->rect.CenterPoint();
+        screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Whether a visible top-level window has its corner less than a step from `corner` on both axes.
+// An exact match would miss windows that the window system shifted a little for their frame.
+bool IsPlaceTaken(CPoint corner)
+{
+    const CRect around(corner.x - kCascadeStep + 1, corner.y - kCascadeStep + 1, corner.x + kCascadeStep,
+                       corner.y + kCascadeStep);
+    for (HWND top : WindowManager::TopLevels()) {
+        const WindowState* t = StateOf(top);
+        if (!t || t->destroying || !t->IsVisible())
+            continue;
+        // A maximised or minimised window returns to its normal place when it is restored.
+        const CRect& place = t->maximized || t->minimized ? t->normalRect : t->rect;
+        if (around.PtInRect(place.TopLeft()))
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade at which a window of this size still fits into the area.
+// When there is none, the cascade starts over at its first place.
+CPoint CascadePlace(const QRect& area, int cx, int cy)
+{
+    const CPoint first(area.x() + kCascadeStart, area.y() + kCascadeStart);
+    const int room = std::min(area.width() - cx, area.height() - cy) - kCascadeStart;
+    for (int offset = 0; offset <= room; offset += kCascadeStep) {
+        const CPoint place(first.x + offset, first.y + offset);
+        if (!IsPlaceTaken(place))
+            return place;
+    }
+    return first;
+}
+
 // The horizontal value decides for both: with x at CW_USEDEFAULT y is ignored, and with cx at
 // CW_USEDEFAULT cy is ignored. On an available area of 1920 by 1040 at 0,0, a window with both
-// defaults gets (20, 20, 1460, 800).
-CRect DefaultTopLevelRect(const CREATESTRUCT& cs)
-{
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const QRect screen = app && QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : QRect(0, 0, 800, 600);
-    const int x = cs.x == CW_USEDEFAULT ? screen.x() + 20 : cs.x;
-    const int y = cs.x == CW_USEDEFAULT ? screen.y() + 20 : cs.y;
-    const int cx = cs.cx == CW_USEDEFAULT ? screen.width() * 3 / 4 : cs.cx;
-    const int cy = cs.cx == CW_USEDEFAULT ? screen.height() * 3 / 4 : cs.cy;
-    return CRect(x, y, x + std::max(0, cx), y + std::max(0, cy));
+// defaults gets (20, 20, 1460, 800), and a second one beside it (50, 50, 1490, 830).
+CRect DefaultTopLevelRect(const CREATESTRUCT& cs, const WindowState* beside)
+{
+    const QRect area = ScreenAreaFor(cs, beside);
+    const int cx = std::max(0, cs.cx == CW_USEDEFAULT ? area.width() * 3 / 4 : cs.cx);
+    const int cy = std::max(0, cs.cx == CW_USEDEFAULT ? area.height() * 3 / 4 : cs.cy);
+    const CPoint corner = cs.x == CW_USEDEFAULT ? CascadePlace(area, cx, cy) : CPoint(cs.x, cs.y);
+    return CRect(corner.x, corner.y, corner.x + cx, corner.y + cy);
 }
 
 // The colour of a class's solid background brush; white without one.
@@ -188,7 +244,11 @@
     } else {
         // A top-level window's owner is the top-level window of the parent given.
         s.owner = parent ? parent->wnd->GetTopLevelOwner()->m_hWnd : nullptr;
-        s.rect = DefaultTopLevelRect(cs);
+        // Without an owner, a default place is on the screen the user is working on.
+        const WindowState* beside = StateOf(s.owner);
+        if (!beside)
+            beside = StateOf(WindowManager::active);
+        s.rect = DefaultTopLevelRect(cs, beside);
     }
     s.normalRect = s.rect;
     // Provisional: the whole window counts as client area until WM_NCCALCSIZE is answered in
@@ -231,6 +291,12 @@
     // Handlers see the owner actually chosen, which for a top-level window may be an ancestor of
     // the parent passed in.
     cs.hwndParent = child ? s.parent : s.owner;
+    // Likewise the place and size actually chosen, never CW_USEDEFAULT: a handler could not work
+    // out a cascaded place by itself.
+    cs.x = s.rect.left;
+    cs.y = s.rect.top;
+    cs.cx = s.rect.Width();
+    cs.cy = s.rect.Height();
     // WM_NCCREATE refuses with 0, WM_CREATE below with -1. Either handler may also destroy the
     // window and still answer success, hence the extra Alive test.
     if (!SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || !Alive(handle))
@@ -448,7 +514,8 @@
     return WindowManager::Lookup(window) ? TRUE : FALSE;
 }
 
-// An override may edit `cs`, or answer FALSE to stop the creation before anything is made.
+// An override may edit `cs`, or answer FALSE to stop the creation before anything is made. A place
+// or size left to the layer is still CW_USEDEFAULT here; it is settled after this call.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (!cs.lpszClass)
